The settings record tests check that switched-off bodies, strokes and shadows normalise to equal records, but they do not check that those records also hash alike. The mesh cache hashes keys as well as comparing them, so equality alone is not enough. There is also no check that a visible stroke or shadow survives normalising, or that line width and tiling values affect a hash. Please cover these cases, including that a switched-off part matches the all-zero record and that a visible but otherwise empty shadow keeps a key of its own.

The normalising checks ask one question about each pair of switched-off parts, namely whether `Equals` returns true. That is half of what a key needs. The mesh cache hashes and compares these records on every request, so two records that compare equal but hash apart do not share a mesh. If `normalizedForKey` and `GetHashCode` ever disagreed about a leftover field, the present lines would stay green while absent parts stopped sharing an entry.

The second gap is the opposite direction. For the stroke and the shadow, the normalising lines look at the record after its flag is set to false and confirm that it collapses. Suppose `ShadowSettings::normalizedForKey` returned the all-zero record regardless of the flag. The shadow of size 9 at 45 degrees would still fold together with the default one, and the width check would still read 0. The test would pass although visibly different shadows shared one key.

The third gap is in the hash test. It compares a default stroke with `WithoutStroke`, and that pair already differs in the `hasStroke` flag. A stroke hash that left out the nested tiling would therefore go unnoticed. `LineWidth` and `StrokeTilingSettings` have hash functions of their own, yet nothing compares their results directly.

I want a small template, `ExpectSameKey`, that checks `Equals` and then compares the two `GetHashCode` results. The body, the stroke and the shadow all need this pair of checks, and writing it out each time invites someone to forget the second half. It takes a short label, because a failure inside a helper is reported at the helper's own line, and the label says which pair went wrong. It replaces three plain `Equals` checks and still makes the same comparison, so nothing gets weaker.

Each switched-off record is also compared with a default-constructed one. The record classes describe that value as the all-zero record and say that it is what a switched-off part looks like in a mesh key. Comparing only two normalised records would accept any common value, even a wrong one. For the stroke I also read the flag, the position, the colour, the fade width and the rotate flag individually, so that a failure points at the field. The shadow gets the same treatment for its offset, angle and colour.

For the visible case I copy `offStroke` and `offShadow` and switch the flags back on. The copies carry non-default values, so a lost field shows up. The stroke must come back with width 7 and its tiling on, and the shadow with angle 45. Under the always-zero fault described above, the angle would read 0 and the new check would fail, whereas the present lines accept it. Both copies must also differ from their switched-off counterparts.

One edge deserves its own case: a shadow whose flag is on while every other field is still zero. It is almost the all-zero record, and a normaliser that judged by width instead of by the flag would fold it away. Since `Equals` compares the flag exactly and the hash includes it, the two records must be unequal and hash differently. The flag contributes 1 or 0 to an exclusive-or whose other terms are identical here, so the difference in the hash is certain and not a matter of luck.

The hash inputs need care, because the parts are combined with exclusive-or. Exchanging the whole scale with the whole offset of a tiling record gives the same hash, so a check on that pair would fail, and I leave it out. Exchanging the two components of the scale is safe, since the second component is shifted. The scale {2, 3} contributes 0x41000000 and {3, 2} contributes 0x40400000, while the other parts are the same. The rotate flag changes only the lowest bit, which is enough to tell two otherwise identical records apart.

For the nested tiling I start from `StrokeSettings::DefaultValues()` and set only `tilingRotate(true)`. If the stroke hash ignored its tiling, this pair would collide and the check would fail, while the existing comparison with `WithoutStroke` would still succeed. The line width checks vary the position once and the width once, so each field is shown to matter on its own.

The comment at the top of the hash test says that agreement is checked on records built from identical values. That becomes too narrow once the normalising test compares hashes of records that began with different values, so I reword it to point there. I keep its warning about records that are equal only within the tolerance. They may legitimately hash apart, and asserting either outcome for them would pin something the records do not promise.

@@ -20,6 +20,14 @@
 
 using Engine::Color;
 using Engine::Vector2;
+
+// A key has two halves: records that stand for the same mesh must compare equal and also hash
+// alike, otherwise the second one misses the cache entry of the first.
+template <typename Record>
+void ExpectSameKey(const Record& actual, const Record& expected, const char* what) {
+    EXPECT_TRUE(actual.Equals(expected)) << what;
+    EXPECT_EQ(actual.GetHashCode(), expected.GetHashCode()) << what;
+}
 
 TEST(SettingsRecords, FactoriesGiveTheDesignedValues) {
     const BodySettings noBody = BodySettings::WithoutBody();
@@ -156,9 +164,9 @@
 }
 
 TEST(SettingsRecords, EqualRecordsHashAlikeAndFieldsChangeTheHash) {
-    // Hash agreement is checked on records built from identical values. Nothing here promises it
-    // for records that are equal only within the tolerance, which matters if they are used as
-    // hashed keys.
+    // Hash agreement is checked here on records built from identical values, and for switched-off
+    // parts in the normalising test below. Nothing promises it for records that are equal only
+    // within the tolerance, which matters if they are used as hashed keys.
     EXPECT_EQ(BodySettings::DefaultValues().GetHashCode(), BodySettings::DefaultValues().GetHashCode());
     EXPECT_EQ(StrokeSettings::DefaultValues().GetHashCode(), StrokeSettings::DefaultValues().GetHashCode());
     EXPECT_NE(BodySettings::Colored(Color::red()).GetHashCode(), BodySettings::Colored(Color::green()).GetHashCode());
@@ -166,6 +174,17 @@
     EXPECT_NE(ShadowSettings::Custom(5, 5, 0, Color::black(), LineWidth::DefaultValues()).GetHashCode(),
               ShadowSettings::Custom(5, 5, 90, Color::black(), LineWidth::DefaultValues()).GetHashCode());
     EXPECT_NE(VerticesSettings::Custom(10, 32).GetHashCode(), VerticesSettings::Custom(10, 16).GetHashCode());
+    EXPECT_NE(LineWidth::Custom(1, OutlinePosition::Inside).GetHashCode(),
+              LineWidth::Custom(1, OutlinePosition::Center).GetHashCode());
+    EXPECT_NE(LineWidth::Custom(1, OutlinePosition::Center).GetHashCode(),
+              LineWidth::Custom(2, OutlinePosition::Center).GetHashCode());
+    const StrokeTilingSettings tiling = StrokeTilingSettings::Custom({2, 3}, {0.5f, 0}, false);
+    EXPECT_NE(tiling.GetHashCode(), StrokeTilingSettings::Custom({3, 2}, {0.5f, 0}, false).GetHashCode());
+    EXPECT_NE(tiling.GetHashCode(), StrokeTilingSettings::Custom({2, 3}, {0.5f, 0}, true).GetHashCode());
+    // Only the nested tiling differs here, so the stroke's hash has to include it.
+    StrokeSettings rotatedStroke = StrokeSettings::DefaultValues();
+    rotatedStroke.tilingRotate(true);
+    EXPECT_NE(rotatedStroke.GetHashCode(), StrokeSettings::DefaultValues().GetHashCode());
     // Channels are shifted differently, so swapping two does not cancel out.
     EXPECT_NE(BodySettings::Colored({1, 0.5f, 0, 1}).GetHashCode(),
               BodySettings::Colored({0.5f, 1, 0, 1}).GetHashCode());
@@ -183,7 +202,8 @@
     // has a body. Normalising both removes that difference, so two bodies that are equally absent
     // give the same key.
     EXPECT_FALSE(offRed.Equals(BodySettings::WithoutBody()));
-    EXPECT_TRUE(offRed.normalizedForKey().Equals(BodySettings::WithoutBody().normalizedForKey()));
+    ExpectSameKey(offRed.normalizedForKey(), BodySettings::WithoutBody().normalizedForKey(), "two absent bodies");
+    ExpectSameKey(offRed.normalizedForKey(), BodySettings{}, "absent body and zero record");
     EXPECT_EQ(offRed.normalizedForKey().color(), Color::clear());
     EXPECT_EQ(offRed.normalizedForKey().antialiasingWidth(), 0.0f);
     EXPECT_EQ(offRed.normalizedForKey().antialiasingPosition(), OutlinePosition::Outside);
@@ -199,7 +219,13 @@
                                StrokeTilingSettings::Custom({3, 3}, {1, 1}, true));
     offStroke.hasStroke(false);
     const StrokeSettings zero = offStroke.normalizedForKey();
-    EXPECT_TRUE(zero.Equals(StrokeSettings::WithoutStroke().normalizedForKey()));
+    ExpectSameKey(zero, StrokeSettings::WithoutStroke().normalizedForKey(), "two absent strokes");
+    ExpectSameKey(zero, StrokeSettings{}, "absent stroke and zero record");
+    EXPECT_FALSE(zero.hasStroke());
+    EXPECT_EQ(zero.position(), OutlinePosition::Outside);
+    EXPECT_EQ(zero.color(), Color::clear());
+    EXPECT_EQ(zero.antialiasingWidth(), 0.0f);
+    EXPECT_FALSE(zero.tilingRotate());
     EXPECT_EQ(zero.width(), 0.0f);
     EXPECT_FALSE(zero.tiling());
     // The zero record has a tiling scale of 0, not the scale of 1 that a default stroke carries.
@@ -211,8 +237,34 @@
     offShadow.hasShadow(false);
     // DefaultValues can stand in for a switched-off shadow here because its flag is already false.
     // Size 9 at 45 degrees in red and size 5 at 0 degrees in black fold into the same record.
-    EXPECT_TRUE(offShadow.normalizedForKey().Equals(ShadowSettings::DefaultValues().normalizedForKey()));
+    ExpectSameKey(offShadow.normalizedForKey(), ShadowSettings::DefaultValues().normalizedForKey(),
+                  "two absent shadows");
+    ExpectSameKey(offShadow.normalizedForKey(), ShadowSettings{}, "absent shadow and zero record");
     EXPECT_EQ(offShadow.normalizedForKey().width(), 0.0f);
+    EXPECT_EQ(offShadow.normalizedForKey().offset(), 0.0f);
+    EXPECT_EQ(offShadow.normalizedForKey().angle(), 0.0f);
+    EXPECT_EQ(offShadow.normalizedForKey().color(), Color::clear());
+
+    // The same stroke and shadow switched on again keep every field, so they do not share a key
+    // with their switched-off versions.
+    StrokeSettings onStroke = offStroke;
+    onStroke.hasStroke(true);
+    ExpectSameKey(onStroke.normalizedForKey(), onStroke, "visible stroke");
+    EXPECT_EQ(onStroke.normalizedForKey().width(), 7.0f);
+    EXPECT_TRUE(onStroke.normalizedForKey().tiling());
+    EXPECT_FALSE(onStroke.normalizedForKey().Equals(zero));
+    ShadowSettings onShadow = offShadow;
+    onShadow.hasShadow(true);
+    ExpectSameKey(onShadow.normalizedForKey(), onShadow, "visible shadow");
+    EXPECT_EQ(onShadow.normalizedForKey().angle(), 45.0f);
+    EXPECT_FALSE(onShadow.normalizedForKey().Equals(offShadow.normalizedForKey()));
+
+    // The flag alone decides: a shadow that is on but zero in every other field is still not the
+    // switched-off record.
+    ShadowSettings emptyShadow;
+    emptyShadow.hasShadow(true);
+    EXPECT_FALSE(emptyShadow.normalizedForKey().Equals(ShadowSettings{}));
+    EXPECT_NE(emptyShadow.normalizedForKey().GetHashCode(), ShadowSettings{}.GetHashCode());
 }
 
 TEST(SettingsRecords, StrokeAttributesReachTheirParts) {
